The browser version should stop the game while its page is hidden. Today the game's clock runs on when the player switches tabs or minimises the window: a jump continues unseen, at whatever rate the browser still wakes the page, and a sounding tone keeps playing. The clock should stand still while the page is hidden. It should go on half a second after the page is shown again, so the player can find the jumper first. The page should be silent while the clock is stopped this way, and a key held when the page was hidden should not keep repeating. The browser test's clock hold must work as before on a visible page.

The only thing that can stop the game's clock in this host today is the test hook. `Reaching` is called when the clock is about to move on to retrace `n`, and it calls `Hold` only if `n > holdAt_`. In ordinary play `holdAt_` is `INT64_MAX`, so that comparison is false for every retrace and the clock moves on. Nothing in that decision asks whether anyone can see the page.

This matters because browsers slow the timers of a hidden page, often to about one wake-up a second. The host core's header says that the game's clock never skips a retrace and that a late game is not made to catch up. A hidden jump therefore probably crawls forward a few retraces at a time instead of either finishing or waiting. The player comes back to a jump that has moved on without them, perhaps past the take-off. A tone that was sounding is stretched too, because `Tone` passes the frequency on and the next `Tone` call comes only when the clock lets the game get there.

`Reaching` is the right place to stop. It already sits at the one point where the clock can be held without the game noticing, and `Hold` already does what is needed afterwards: it calls `RestartPace`, so the held time is not charged to the game, and it sets `pacedFrom_` to -1, so the frame statistics do not count it. I considered driving this from the page's "blur" event, but focus is the wrong signal. A window beside another one loses focus while it is still fully visible, and the player may well want to watch it. `document.hidden` says exactly what I need, and a small `EM_JS` function can read it without any new event from the page's script. It first checks that `document` exists, so an environment without one counts as visible.

I also considered waiting on the browser's visibility event directly, with a new sleeping import. An import that suspends through Asyncify usually has to be named in the build settings, and those would then have to change as well. `Sleep` already suspends the program safely, so the hold polls through it instead. The interval is 100 ms while the page is away, which costs little, since the browser throttles a hidden page's timers anyway.

I prefer one loop in `Hold` for both reasons to a second waiting function beside it. With two functions, the test hook could set or release its hold while the other function is waiting, and the order of the two checks would start to matter. In a single loop both conditions are read again on every turn, and the loop ends only when neither applies. `heldFor` is set to `n` only while the hook's own condition is true, so a page that is merely hidden does not look to the hook like its own hold.

The half second after the return needs a little state. `goOnAt` starts at the smallest time point, becomes `kNever` whenever the page is found hidden, and becomes `now + kBackAtPage` on the first turn that finds it visible again. Measuring from the last turn that saw the page hidden would be wrong, because a throttled timer can make that turn a second old and the half second would already be used up. If the page is hidden again during the half second, `goOnAt` goes back to `kNever` and the wait starts over at the next return.

Take `n` = 500 with no hook in use, a hidden page and a 440 Hz tone. At present, 500 > `INT64_MAX` is false, so `Reaching` returns and the tone plays on. With the new lines `Reaching` enters `Hold`, the page is told 0 Hz, and the loop sleeps 100 ms at a time. Once a turn finds the page visible, it waits another 500 ms, tells the page 440 Hz again, and lets the clock reach retrace 500. The game has lost no retrace and cannot tell that time passed.

Now take the hook's case: `holdAt_` = 300, `n` = 301, page visible. At present `Hold` sets `heldFor` to 301 and then alternates `PumpEvents` with a wait of `kLongestSleep`, which the host core sets at 1000 ms. In the new loop `away` is false and `hooked` is true, so `heldFor` is 301 again, `PumpEvents` runs first again, and `Sleep(kNever)` should wait the same length, since this host's `Sleep` never lets a wait exceed `kLongestSleep`. The tone is left alone here, because only `away` silences it.

For the sound, the host has to remember what the game last asked for. `Tone` stores it in `tone_`, and `Silence` sends 0 or the stored frequency when the silence begins or ends. It sends nothing if no tone was sounding, so a quiet game causes no extra calls to the page. Outside a silence, `Tone` forwards every call as it does now.

A held key needs care as well. Its key-up can go to another tab, and its repeats are timed by real time, so a key still held after a long absence could have many repeats due at once. The loop therefore calls `Repeat().LetGo()` on each turn that finds the page hidden. It does not do so during the half second after the return, because a key pressed then is a deliberate one and should be taken, just as the hook's hold takes keys.

Scripted keys are timed by the game's clock, so they shift in real time with the hold but keep their retraces. A page opened in a background tab also waits at the first retrace it tries to reach, which means its opening is not played to nobody. The time to the first menu then includes that wait.

A browser test should override `document.hidden`, check that the game's retrace count stays put and the tone goes to 0, then restore it and check that both resume no sooner than half a second later. It should also check that `heldFor` stays -1 when only the page is hidden, and that the hook's hold on a visible page still reports its retrace.

@@ -44,6 +44,11 @@
 // The text cursor's cell (1-based; column 0: none) and colour (0xRRGGBB).
 EM_JS(void, hop_web_cursor, (int column, int row, int rgb), { Module.page.cursor(column, row, rgb); });
 EM_JS(void, hop_web_tone, (int hz), { Module.page.tone(hz); });
+// 1 while nobody can see the page (another tab is in front, the window is
+// minimised).
+EM_JS(int, hop_web_page_hidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 EM_JS(void, hop_web_menu_waiting, (int waiting), { Module.page.menuWaiting(!!waiting); });
 EM_JS(void, hop_web_sync, (), { Module.page.sync(); });
 EM_JS(void, hop_web_upload_done, (const char* problem), {
@@ -63,6 +68,8 @@
 
 namespace {
 
+// While the page is hidden the game's clock stands still (Hold): a browser
+// wakes a hidden page only now and then, and a jump would crawl on unseen.
 class PageHost final : public WebHost {
  public:
   PageHost(KeyScript script, WebGame game)
@@ -74,7 +81,10 @@
     HostCore::KeyTaken();
   }
 
-  void Tone(int hz) override { hop_web_tone(hz); }
+  void Tone(int hz) override {
+    tone_ = hz;
+    if (!silenced_) hop_web_tone(hz);
+  }
 
   void ProgramEnding(const ProgramExit&) override {
     Repeat().LetGo();
@@ -117,7 +127,7 @@
   }
 
   // The pace: frames served and the retraces and real time they took,
-  // within a run of frames (a key wait ends the run).
+  // within a run of frames (a key wait or a hold ends the run).
   void FrameBegins(bool) override {
     if (!Vga().open) return;
     const std::int64_t r = RetraceCount();
@@ -132,22 +142,48 @@
   }
 
   void Reaching(std::int64_t n) override {
-    if (n > holdAt_) Hold(n);
-  }
-
-  // The test hook's hold: the clock stops before retrace n until the hook
-  // lets it go on, taking the keyboard's events meanwhile (so that a key
-  // typed then is seen in retrace n, as a script would type it).
+    if (n > holdAt_ || hop_web_page_hidden()) Hold(n);
+  }
+
+  // How often a hold looks whether the page is shown again, and how long the
+  // clock still stands then: the player finds the jumper first.
+  static constexpr auto kAwaySleep = std::chrono::milliseconds(100);
+  static constexpr auto kBackAtPage = std::chrono::milliseconds(500);
+
+  // The clock stops before retrace n: until the test hook lets it go on, and
+  // while the page is hidden and for kBackAtPage after it is shown again.
+  // The keyboard's events are taken meanwhile (so that a key typed then is
+  // seen in retrace n, as a script would type it).
   void Hold(std::int64_t n) {
-    pace_.heldFor = n;
-    while (n > holdAt_) {
+    // When the page's own hold ends; kNever while the page is hidden.
+    Clock::time_point goOnAt = Clock::time_point::min();
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (hop_web_page_hidden()) {
+        goOnAt = kNever;
+        Repeat().LetGo();  // its key-up may go elsewhere
+      } else if (goOnAt == kNever) {
+        goOnAt = now + kBackAtPage;
+      }
+      const bool away = now < goOnAt;
+      const bool hooked = n > holdAt_;
+      Silence(away);
+      if (!away && !hooked) break;
+      pace_.heldFor = hooked ? n : -1;
       PumpEvents();
-      hop_web_wait(std::chrono::duration<double, std::milli>(kLongestSleep).count());
+      Sleep(away ? std::min<Clock::time_point>(goOnAt, now + kAwaySleep) : kNever);
     }
     PumpEvents();
     pace_.heldFor = -1;
     RestartPace();  // the time held did not pass for the game
     pacedFrom_ = -1;
+  }
+
+  // Silences the speaker, or lets the game's tone sound again.
+  void Silence(bool silent) {
+    if (silent == silenced_) return;
+    silenced_ = silent;
+    if (tone_ != 0) hop_web_tone(silent ? 0 : tone_);
   }
 
   // --- The picture -----------------------------------------------------------
@@ -322,6 +358,8 @@
 
   WebGame game_;
   WebPace pace_;
+  int tone_ = 0;           // what the game has the speaker sound (0: nothing)
+  bool silenced_ = false;  // the page is kept silent all the same
   std::int64_t holdAt_ = INT64_MAX;
   std::int64_t pacedFrom_ = -1;
   double pacedAt_ = 0;
